The deck file tests only load decks by path. `LoadDeckFileContent`, which takes the content of a deck file already in memory, is not exercised here at all, so it could accept a bad deck or replace the card images on failure without these tests noticing. Please hold it to the same standard as loading by path: usable, unusable and truncated content, content too short to hold a version and a picture, version words that look acceptable only in part, and the deck builder's own output. Refused content must leave the current card images in place.

The loop over the file cases ends with `LoadDeckFromFile(display, c.path)`, expects 1 or -1 from it, and then compares `Signature(shoe)` with the signature taken earlier. The truncation loop likewise writes `cut.tc` and loads it by path. The last test compares a shoe filled from a path with one built from a resource. In each of these places the deck arrives through the file system, and `LoadDeckFileContent` is not called.

`cards/Deck.h` declares `LoadDeckFileContent` as doing the same as `LoadDeckFromFile` for a deck file's whole content already in memory. That gives me a precise expectation: 1 when the deck is loaded and -1 when it is not usable, with the shoe's images unchanged in the second case. The path loader probably ends up in this function, but a test that only goes by path does not pin down what a direct caller gets. A caller with its own buffer can also pass a span that ends in the middle of a larger block, which a file read whole into its own buffer would not normally produce.

The check has two halves, the return value and the images, and I need it in several tests. I therefore put it into the fixture as `ExpectContent`, next to `Write`. It first loads the plain sheet `other`, takes the signature, calls the loader, and then expects both the right return value and a signature that differs exactly when the content should load. Starting from `other` each time means that a previous successful load cannot hide a missing change or look like a new one.

For the table of cases I prefer reusing the files already written over adding a second table of byte vectors. Reading the file back with `sheetfix::ReadBytes` and passing the bytes on keeps one list of cases for both loaders, so a case added later is covered in both ways. The call has to be guarded with `fs::is_regular_file`, because a path can also name something that has no finite content to read, such as a folder or a device. For a missing file the guard is false as well, and the case simply ends after the checks by path.

In the truncation loop I could pass the existing `cut` vector, but a span over the complete deck content is a sharper input. For a length of 200, the file test writes 204 bytes and expects -1. The new check takes the first 204 bytes of a buffer that holds the whole sheet. A loader that ignored the span's end would find the rest of the picture right there and return 1, whereas `ExpectContent` demands -1 and unchanged images. The helper reloads `other` in every round, which is the sheet the `before` signature belongs to, so the comparison with `before` remains valid in later rounds.

The version word deserves its own test. `cards/DeckFileFormat.h` says it is 32 bits, little-endian, and that only 0 and 1 are accepted. A reader that looked at the lowest byte alone would still refuse a version such as 2, so small numbers do not prove that the whole word is read. The value 0x100 is stored as 00 01 00 00, and its lowest byte is an acceptable 0. The value 0x1000000 is stored as 00 00 00 01, which a reader with the wrong byte order would take for 1. No line hands either value to the in-memory loader today; with the new test both must give -1 even though a perfectly good sheet follows.

The same test tries contents of zero to four bytes. Zero bytes have no version word, one to three bytes have only part of one, and four bytes have a whole word but no picture. These are easy to express as prefixes of good content and need no files. The test finishes by loading that good content in full, so that the refusals are not explained by an input that would never load anyway.

For the deck builder's output, a signature is too weak, because that test already compares whole images through `SameImages`. I read `beach.tc` into memory, load it into a third shoe and compare that shoe with the one loaded by path. The overlay pixel has just been checked on `shoe`, with the value 0xF800 at (5, 7), so equality with `shoe` also shows that the overlay is drawn on content loaded from memory.

I leave the size limit on deck files alone. The header gives a maximum of 16 MiB, but whether that limit is applied while reading the file or to the content itself still has to be checked, and I do not want to assert a behaviour for memory that the declaration leaves open.

Around the checks, little else has to change. `std::span` is now used directly, so the file includes `<span>` itself instead of relying on another header. The comment at the top lists what the tests cover, and it gains the in-memory content. The existing expectations all stay as they are, and every new one follows from the declared contract, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // Deck files: the version word, a sheet to the end of the file, every way a file can be unusable,
-// and the round trip from Deckforge's output into the game's deck loader.
+// the same content handed over from memory, and the round trip from Deckforge's output into the
+// game's deck loader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,14 @@
   std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     sheetfix::WriteBytes(dir / name, bytes);
     return (dir / name).string();
+  }
+  // Hands a deck file's content to the in-memory loader while the shoe shows the plain sheet, and
+  // judges the outcome by the return value and by the images, as for the files.
+  void ExpectContent(std::span<const std::uint8_t> content, bool loads) {
+    ASSERT_EQ(shoe.LoadDeck(display, other, true), 1);
+    const auto before = Signature(shoe);
+    EXPECT_EQ(shoe.LoadDeckFileContent(display, content), loads ? 1 : -1);
+    EXPECT_EQ(Signature(shoe) != before, loads);
   }
   render::Surface display;
   fs::path dir;
@@ -132,6 +142,11 @@
     ASSERT_EQ(shoe.LoadDeck(display, other, true), 1);
     EXPECT_EQ(shoe.LoadDeckFromFile(display, c.path), c.loads ? 1 : -1);
     EXPECT_EQ(Signature(shoe) != before, c.loads == 1);
+    // The same bytes handed over from memory must fare as the file does. Only a regular file has
+    // content that can be read whole for this.
+    if (fs::is_regular_file(c.path)) {
+      ExpectContent(sheetfix::ReadBytes(c.path), c.loads == 1);
+    }
   }
 }
 
@@ -147,7 +162,29 @@
     const std::vector<std::uint8_t> cut(sheet.begin(), sheet.begin() + static_cast<long>(length));
     EXPECT_EQ(shoe.LoadDeckFromFile(display, Write("cut.tc", DeckFileBytes(1, cut))), -1);
     EXPECT_EQ(Signature(shoe), before);
-  }
+    // In memory the rest of the sheet lies right behind the cut, where a loader that ignored the
+    // end of the span would find it.
+    const std::vector<std::uint8_t> whole = DeckFileBytes(1, sheet);
+    ExpectContent(std::span(whole).first(deckfile::kHeaderSize + length), false);
+  }
+}
+
+// Content in memory needs no file, so short contents and odd version words are tried directly.
+TEST_F(DeckFile, ContentFromMemoryNeedsAWholeAcceptedVersionAndAPicture) {
+  const std::vector<std::uint8_t> good = DeckFileBytes(deckfile::kVersionWritten, sheet);
+  // Nothing at all, a part of the version word, and the whole word without a picture.
+  for (std::size_t length = 0; length <= deckfile::kHeaderSize; ++length) {
+    SCOPED_TRACE(length);
+    ExpectContent(std::span(good).first(length), false);
+  }
+  // The lowest byte of each version is 0 or 1, so a loader that looked at that byte alone would
+  // accept them. Read highest byte first, 0x1000000 would even be version 1.
+  for (std::uint32_t version : {0x100u, 0x10001u, 0x1000000u, 0x1000001u}) {
+    SCOPED_TRACE(version);
+    ExpectContent(DeckFileBytes(version, sheet), false);
+  }
+  // The content that the short ones were taken from does load.
+  ExpectContent(good, true);
 }
 
 // Opening a pipe for reading normally blocks until something opens it for writing. Nothing does
@@ -175,6 +212,11 @@
   EXPECT_TRUE(SameImages(shoe, builtIn));
   // And the overlay is on it.
   EXPECT_EQ(shoe.faces[0]->ReadPixel(5, 7), 0xF800u);
+
+  // Read into memory first, the same file gives the same images, overlay included.
+  TCDeck fromMemory(1, 52);
+  ASSERT_EQ(fromMemory.LoadDeckFileContent(display, sheetfix::ReadBytes(dir / "beach.tc")), 1);
+  EXPECT_TRUE(SameImages(shoe, fromMemory));
 }
 
 }  // namespace
